When the fault sweep fails, it names the fault, for example "ReadFile #3 after 1000 bytes", but a developer cannot run that fault alone: the sampled or full sweep has to be repeated. The failure also tells at most four violations and only the number of listed files.

Let QUICKFERRY_SWEEP_FAULT, set to such a label, replace the sweep with that one fault after the clean run. A replay that fails should tell every violation and the listed files. Text that is no label should fail the test, and a variant without that call should skip. Unset or empty, the sweep stays as it is.

The sweep already gives each faulted run a readable name. `Fault::Label()` writes the operation, " #", the call number, and then optional suffixes for a repeated fault, a transfer cut after 1000 bytes, and Esc. The failure message starts with that text, so a developer knows exactly which call hurt. What is missing is the way back: nothing turns the text into a `Fault` again. The test body reads only QUICKFERRY_FULL_SWEEP, builds `plan` from `Plan(full)`, and runs whatever is in it.

This makes debugging slower than it needs to be. Someone who is fixing one mishandled call has to sit through the runs planned before it, and a breakpoint in the engine is hit for faults that do not matter. The message is also short on detail: the loop prints at most four violations and then a count of the rest, and for the run's list of failed files it gives only the number of entries. Those limits are sensible when many faults fail in one sweep, but they hide what is wanted once a single fault is under study.

I want the label itself to be the input. A developer can copy it from the failure into QUICKFERRY_SWEEP_FAULT without learning a second notation. An index into the plan would be shorter, but it would mean different faults in the sampled and the full sweep, and it would shift whenever the clean run makes one call more. The label names the operation and the call number directly, so it depends on neither.

Filtering the existing plan by label is the obvious alternative, and I reject it. A sampled plan does not hold every call, so the filter would have to work on the full plan. The Esc flag is probably assigned by a run's position in the plan, so the same call can carry ", Esc" in one plan and not in the other, and the filter would then miss a label that was really printed. Reading the label into a `Fault` avoids both problems, because operation, call, repeat, transfer and escape all come from the text.

For the reading I put a static `Parse` next to `Label()`, so that the two stay together when a suffix changes. It splits at the first " #", reads the number, and looks for the three suffixes after that point. The strictness comes from one comparison at the end: the fault's own `Label()` must equal the text that was given. This rejects trailing garbage, a leading zero or a different byte count without a separate check for each, and a call number below 1 is refused as well.

Take "WriteFile #7 after 1000 bytes, Esc". Today setting the variable to it has no effect, and the whole plan runs. With the change, `Parse` gives operation WriteFile, call 7, `transfer` and `escape` true and `repeat` at `Once`, and `plan` holds just that fault. "ReadFile #3 after 10 bytes" reads as call 3 with no suffix recognised, its label comes out as "ReadFile #3", the two texts differ, and the result is empty. The test then fails with a message that shows the text, because silently running the ordinary sweep would look like a successful replay.

The test is parameterised over several variants, and not all of them make the same calls. The clean run has already filled `counts` by the time the plan is built, so I can compare the requested call number with the count of its operation. When the variant makes fewer calls, it skips and says how many it makes. A misspelt operation such as "Readfile" takes the same path: its label is well formed, but its count is 0, and the skip message shows both. With a writer thread the counts may vary a little between runs, and a skip that gives the count is still an honest answer there.

The report needs only a different limit. For a run with nine violations, the present lines print four and then "and 5 more". In a replay the limit becomes the number of violations, so all nine appear and the "more" line does not, and the entries of `outcome.listed` follow, each marked as listed. In an ordinary sweep the limit remains 4 and no listed entry is printed, so its output does not change.

An empty variable counts as unset, which helps scripts that always pass it through. If both variables are set, the replay wins, since the plan is replaced after it is built. The body's final check on how many faults fired still applies to a plan of one; as far as I know it then demands that this fault fires, which is what a replay should demand, but I have to confirm that.

The label format now becomes something that people type, so it deserves a small test of its own that needs no tree and no plug-in. It should read back one label for each suffix and one combination, check the individual fields of the combined one, and refuse texts with no number, with call 0, with a leading zero, with another byte count and with a wrongly written suffix. The comment at the head of the file should describe the variable next to QUICKFERRY_FULL_SWEEP.

@@ -7,7 +7,9 @@
 // run no source byte is lost, no incomplete target is left unreported, every
 // failure is in the run's list of failed files, no handle stays open and
 // nothing hangs. QUICKFERRY_FULL_SWEEP=1 fails every call; by default a
-// fixed sample of them.
+// fixed sample of them. QUICKFERRY_SWEEP_FAULT="ReadFile #3 after 1000 bytes"
+// replays, after the clean run, only the fault of that label (as a failure
+// prints it), and a failure then tells everything the run left wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +70,21 @@
     out << operation << " #" << call << (repeat == pt::Repeat::FromThenOn ? " on" : "")
         << (transfer ? " after 1000 bytes" : "") << (escape ? ", Esc" : "");
     return out.str();
+  }
+
+  // The fault that Label() gives this text for; none for any other text.
+  static std::optional<Fault> Parse(const std::string& label) {
+    const size_t mark = label.find(" #");
+    if (mark == std::string::npos) return std::nullopt;
+    auto says = [&](const char* words) { return label.find(words, mark) != std::string::npos; };
+    Fault fault;
+    fault.operation = label.substr(0, mark);
+    fault.call = static_cast<int>(std::strtol(label.c_str() + mark + 2, nullptr, 10));
+    fault.repeat = says(" on") ? pt::Repeat::FromThenOn : pt::Repeat::Once;
+    fault.transfer = says(" after 1000 bytes");
+    fault.escape = says(", Esc");
+    if (fault.call < 1 || fault.Label() != label) return std::nullopt;
+    return fault;
   }
 };
 
@@ -463,6 +480,23 @@
   std::optional<std::string> savedTemp;
 };
 
+TEST(SweepFault, LabelIsReadBack) {
+  for (const char* label : {"CloseHandle #1", "CloseHandle #1 on", "HeapAlloc #4, Esc",
+                            "WriteFile #12 after 1000 bytes"}) {
+    std::optional<Fault> fault = Fault::Parse(label);
+    ASSERT_TRUE(fault.has_value()) << label;
+    EXPECT_EQ(fault->Label(), label);
+  }
+  std::optional<Fault> fault = Fault::Parse("ReadFile #3 after 1000 bytes, Esc");
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->operation, "ReadFile");
+  EXPECT_EQ(fault->call, 3);
+  EXPECT_TRUE(fault->repeat == pt::Repeat::Once && fault->transfer && fault->escape);
+  for (const char* text : {"ReadFile", "ReadFile #", "ReadFile #0", "ReadFile #03",
+                           "ReadFile #3 after 10 bytes", "ReadFile #3 esc"})
+    EXPECT_FALSE(Fault::Parse(text).has_value()) << text;
+}
+
 TEST_P(FaultSweep, NoFailedCallLosesDataOrGoesUnreported) {
   const Variant variant = GetParam();
   if (variant.kind == Kind::MoveAcross) {
@@ -488,15 +522,32 @@
   const char* fullSweep = std::getenv("QUICKFERRY_FULL_SWEEP");
   bool full = fullSweep != nullptr && std::string(fullSweep) == "1";
   std::vector<Fault> plan = Plan(full);
+  const char* label = std::getenv("QUICKFERRY_SWEEP_FAULT");
+  const bool replay = label != nullptr && *label != '\0';
+  if (replay) {
+    std::optional<Fault> only = Fault::Parse(label);
+    ASSERT_TRUE(only.has_value()) << "QUICKFERRY_SWEEP_FAULT is no fault's label: " << label;
+    int calls = 0;
+    for (const auto& [operation, count] : counts)
+      if (operation == only->operation) calls = count;
+    if (calls < only->call)
+      GTEST_SKIP() << "no " << label << " here: the clean run makes " << calls << " calls of "
+                   << only->operation;
+    plan.assign(1, *only);
+  }
   int fired = 0, failures = 0;
   for (const Fault& fault : plan) {
     Outcome outcome = RunOnce(fault, fault.Label());
     fired += outcome.fired;
     if (outcome.violations.empty()) continue;
     std::ostringstream text;
-    for (size_t i = 0; i < outcome.violations.size() && i < 4; ++i)
+    const size_t shown = replay ? outcome.violations.size() : 4;
+    for (size_t i = 0; i < outcome.violations.size() && i < shown; ++i)
       text << "\n  " << outcome.violations[i];
-    if (outcome.violations.size() > 4) text << "\n  and " << outcome.violations.size() - 4 << " more";
+    if (outcome.violations.size() > shown)
+      text << "\n  and " << outcome.violations.size() - shown << " more";
+    if (replay)
+      for (const std::string& line : outcome.listed) text << "\n  listed: " << line;
     ADD_FAILURE() << fault.Label() << " (" << outcome.errorBoxes << " boxes, "
                   << outcome.listed.size() << " listed):" << text.str();
     if (++failures == 10) break;
